The generic conversions test checks every output of one long script run inside a single test case. The first missing PDF ends that case, so the album, the letter, the printed notes, the PostScript files and the temporary folder go unexamined, and the report names one fault where there may be several. Leftover PDFs in the temporary folder are also reported by the first name alone. Each kind of output should pass or fail under its own name, and a missing file should not hide the state of the others. The script client should still run once per test program run, and no existing check may be weakened.

The present `GenericConversions` fixture has one case, `ScriptClientConvertsImagesTextAndMiscFiles`. It runs the script client through `cscript`, looks for `END-OF-SCRIPT` and `FAIL` in the output, and then checks everything the script wrote, one group after another in the same body. The groups do not depend on each other, but their order in that body decides which of them are reached.

The cause of the trouble is `ASSERT_TRUE(exists(pdf))` inside the loop over ten PDF names. A fatal assertion returns from the function it stands in, and here that function is the whole test. The loop that looks at `notes.ps`, `notepad.ps` and `text output.ps` has the same assertion, with the same effect on what follows it.

Take a run in which only `photo9.pdf` is missing. It is the first name in the list, so today the case stops there. The other nine PDFs are not passed to `qpdf`, the four album pages are not counted, and the temporary folder is not searched. The report shows one failed case with one missing file, which reads the same as a run where nothing after the first conversion worked.

With the new cases, the same run fails `PdfsAreSound` for `photo9.pdf` and still checks the other nine names. `ViewerConvertsThePhoto` fails as well, because the image list of a missing file does not equal `300 200`. The album, letter, notes, PostScript and temporary folder cases give their own verdicts. The pattern of failures then points at one conversion.

A smaller remedy would be to turn the fatal assertions into `EXPECT_TRUE` and keep one body. That would reach the later groups, but a missing file would then also produce a failed `qpdf` run that adds nothing, and every fault would still be filed under one case name. I prefer separate cases, with the per-file checks in `expectSoundPdf` and `expectPostScript`. A fatal assertion in such a helper returns from the helper only, so it ends the check of that file and the loop goes on.

Separate cases raise the question of who runs the script. With the present per-test `SetUp`, each case would repeat the preparation and the script run, and that run has a bound of 270000 milliseconds. Eleven cases could then take far too long. The preparation therefore moves to `SetUpTestSuite`, which runs once before the first case of the fixture, and the script run follows as its last step. The restoring code moves to `TearDownTestSuite`, so the default printer and the viewer version are put back once, after the last case.

Suite-level functions are static, so the state they share has to be static too. `dir`, `previousDefault`, `previousVersion` and `hadVersion` become inline static members, and `cscript` becomes a static function. The script's output is kept in a static `output` beside them. That lets `ScriptClientConvertsImagesTextAndMiscFiles` keep its name and its two checks on the text without running anything itself.

The setup can end early, since the assertions it makes on the way are fatal. Some versions of GoogleTest still run the cases after a failed suite setup, and those cases would then examine files that were never made. The case for the temporary folder would be the misleading one: it would probably pass, because no call had left anything there. A `scriptRan` flag is set only after the script returns, and the per-test `SetUp` asserts it, so in such a version each case fails with a message saying that the setup ended first.

The flag is also set to false at the start of the suite setup. This matters when the program repeats its tests in one process: a second round whose setup fails must not take the flag from the first round. `output` needs no such care, because no case reads it unless the flag is true, and by then it has been assigned anew.

The temporary folder check has its own blind spot. It compares the handle from `FindFirstFileA` with `INVALID_HANDLE_VALUE` and prints `found.cFileName`, which holds only the first match. If `a.pdf` and `b.pdf` are left behind, the message names one of them. The new case walks the matches with `FindNextFileA`, collects both names and compares the collection with an empty string. With no match the collection stays empty and the case passes, and with any match it fails, so the verdict is the same as before.

The expected values stay as they are: the Letter page size, the four album images in their order, 3 pages at 8 points against 4 at 10, the `xMin="36.` of the margin, and `Notes line 200` at the end of the printed notes. The text output is still converted to a PDF and searched for `Notes line 1`. Its comment speaks of lines indented by four blanks, while the check looks for the text alone. I leave the check at that, because the position where an unindented line would start still has to be established.

Case order must not matter, since GoogleTest can shuffle cases or run a selection. Each case looks at what the script run left before any case started. The one case that writes a file is the text output case, which makes `text output.pdf` for its own use, and no other case reads it. Choosing a single case still triggers the setup, so any one of them can be run alone.

One thing outside this code has to be checked: how the test program is started. If the build starts a separate process for each case, the script would run once per process, and parallel processes would share the same folder and default printer. A program that uses one prefix and one set of printers is probably run whole, in which case the script runs once. A filter on the existing case name still matches, but it would then select only the checks on the script's output.

To confirm the change, a normal run should show all eleven cases passing after a single run of the script. Taking `notepad.ps` away before the checks should fail `PostScriptFilesAreReadable` for that name alone, while `text output.ps` is still read and the temporary folder is still searched. Making the setup fail on purpose should leave no case reported as passed.

@@ -59,7 +59,10 @@
 
 class GenericConversions : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // The files are made and the script client is run once for all the tests:
+  // the run is long, and each test only looks at what it left.
+  static void SetUpTestSuite() {
+    scriptRan = false;
     RegDeleteTreeA(HKEY_CURRENT_USER, dv::standins::com::kConfigKey);
     dir = env("DV_BENCH_DIR") + "\\generic";
     CreateDirectoryA(dir.c_str(), nullptr);
@@ -104,8 +107,10 @@
     // A default printer the default-printer methods must put back.
     previousDefault = dv::standins::printing::defaultPrinter();
     SetDefaultPrinterA(dv::standins::printing::kGenericPostScriptPrinter);
-  }
-  void TearDown() override {
+    output = cscript(env("DV_SOURCE_DIR") + "\\tests\\wine\\clients\\convert_generic.vbs", dir);
+    scriptRan = true;
+  }
+  static void TearDownTestSuite() {
     if (!previousDefault.empty()) SetDefaultPrinterA(previousDefault.c_str());
     else WriteProfileStringA("windows", "device", nullptr);
     if (hadVersion)
@@ -113,31 +118,50 @@
                       static_cast<DWORD>(previousVersion.size() + 1));
     else RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVersionKey);
   }
-  std::string cscript(const std::string& script, const std::string& argument) {
-    return dv::winetest::runScript(script, {argument}, dir + "\\cscript.txt", 270000).describe();
-  }
-
-  static constexpr const char* kVersionKey = "SOFTWARE\\Classes\\AcroExch.App\\AcrobatVersion";
-  std::string dir, previousDefault, previousVersion;
-  bool hadVersion = false;
-};
-
-TEST_F(GenericConversions, ScriptClientConvertsImagesTextAndMiscFiles) {
-  const std::string output = cscript(env("DV_SOURCE_DIR") + "\\tests\\wine\\clients\\convert_generic.vbs", dir);
-  EXPECT_NE(output.find("END-OF-SCRIPT"), std::string::npos) << output;
-  EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
-
-  // Every PDF is sound.
-  for (const char* name : {"photo9.pdf", "photo7.pdf", "authored.pdf", "printed photo.pdf", "album.pdf", "letter.pdf",
-                           "notes8.pdf", "notes10.pdf", "notes margin.pdf", "notepad.pdf"}) {
+  // Without the run there is nothing to look at.
+  void SetUp() override { ASSERT_TRUE(scriptRan) << "the set-up ended before the script client ran"; }
+  // A missing file ends its own check here, not those of the files after it.
+  static void expectSoundPdf(const char* name) {
     SCOPED_TRACE(name);
     const std::string pdf = dir + "\\" + name;
     ASSERT_TRUE(exists(pdf));
     const auto check = tool({"qpdf", "--check", unixPath(pdf)});
     EXPECT_TRUE(check.ok()) << check.output;
   }
-  // The viewer's conversion keeps the picture at its pixel size, and its
-  // save is linearized.
+  static void expectPostScript(const char* name) {
+    SCOPED_TRACE(name);
+    const std::string ps = dir + "\\" + name;
+    ASSERT_TRUE(exists(ps));
+    EXPECT_EQ(slurp(ps).rfind("%!PS", 0), 0u);
+    const auto check = tool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", unixPath(ps)});
+    EXPECT_TRUE(check.ok()) << check.output;
+  }
+  static std::string cscript(const std::string& script, const std::string& argument) {
+    return dv::winetest::runScript(script, {argument}, dir + "\\cscript.txt", 270000).describe();
+  }
+
+  static constexpr const char* kVersionKey = "SOFTWARE\\Classes\\AcroExch.App\\AcrobatVersion";
+  static inline std::string dir, previousDefault, previousVersion;
+  static inline bool hadVersion = false;
+  // What the script client printed, once it has run.
+  static inline std::string output;
+  static inline bool scriptRan = false;
+};
+
+TEST_F(GenericConversions, ScriptClientConvertsImagesTextAndMiscFiles) {
+  EXPECT_NE(output.find("END-OF-SCRIPT"), std::string::npos) << output;
+  EXPECT_EQ(output.find("FAIL"), std::string::npos) << output;
+}
+
+TEST_F(GenericConversions, PdfsAreSound) {
+  for (const char* name : {"photo9.pdf", "photo7.pdf", "authored.pdf", "printed photo.pdf", "album.pdf", "letter.pdf",
+                           "notes8.pdf", "notes10.pdf", "notes margin.pdf", "notepad.pdf"})
+    expectSoundPdf(name);
+}
+
+// The viewer's conversion keeps the picture at its pixel size, and its save
+// is linearized.
+TEST_F(GenericConversions, ViewerConvertsThePhoto) {
   for (const char* name : {"photo9.pdf", "photo7.pdf", "authored.pdf"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(imageSizes(dir + "\\" + name), (std::vector<std::string>{"300 200"}));
@@ -145,42 +169,67 @@
   }
   EXPECT_EQ(info(dir + "\\authored.pdf", "Author"), "Ann Author");
   EXPECT_EQ(info(dir + "\\authored.pdf", "Title"), "");
-  // The picture viewer fitted the photo to a Letter page.
+}
+
+// The picture viewer fitted the photo to a Letter page.
+TEST_F(GenericConversions, PrintedPhotoFitsALetterPage) {
   EXPECT_EQ(info(dir + "\\printed photo.pdf", "Page size"), "612 x 792 pts (letter)");
   EXPECT_EQ(imageSizes(dir + "\\printed photo.pdf").size(), 1u);
-  // Four pages in the order given (PNG, PNG, TIFF, GIF), the missing image
-  // skipped, no parts left.
+}
+
+// Four pages in the order given (PNG, PNG, TIFF, GIF), the missing image
+// skipped, no parts left.
+TEST_F(GenericConversions, AlbumHoldsThePicturesInOrder) {
   EXPECT_EQ(pages(dir + "\\album.pdf"), 4);
   EXPECT_EQ(imageSizes(dir + "\\album.pdf"), (std::vector<std::string>{"120 90", "90 120", "200 200", "64 48"}));
-  // Word printed the letter; the text printed at 8 points takes fewer pages
-  // than at 10; the margin moved the text.
+}
+
+TEST_F(GenericConversions, LetterIsPrintedAsItsText) {
   const std::string letter = tool({"pdftotext", unixPath(dir + "\\letter.pdf"), "-"}).output;
   EXPECT_NE(letter.find("this letter was printed by Word"), std::string::npos) << letter;
   EXPECT_EQ(letter.find("fonttbl"), std::string::npos) << letter;  // the file's text, not its markup
+}
+
+// The text printed at 8 points takes fewer pages than at 10; the margin
+// moved the text.
+TEST_F(GenericConversions, NotesFollowFontSizeAndMargin) {
   EXPECT_EQ(pages(dir + "\\notes8.pdf"), 3);
   EXPECT_EQ(pages(dir + "\\notes10.pdf"), 4);
   const std::string margin = tool({"pdftotext", "-bbox", unixPath(dir + "\\notes margin.pdf"), "-"}).output;
   EXPECT_NE(margin.find("xMin=\"36."), std::string::npos) << margin.substr(0, 600);
+}
+
+TEST_F(GenericConversions, PrintedNotesReachTheLastLine) {
   EXPECT_NE(tool({"pdftotext", unixPath(dir + "\\notepad.pdf"), "-"}).output.find("Notes line 200"), std::string::npos);
-  // The PostScript files are PostScript Ghostscript reads.
-  for (const char* name : {"notes.ps", "notepad.ps", "text output.ps"}) {
-    SCOPED_TRACE(name);
-    const std::string ps = dir + "\\" + name;
-    ASSERT_TRUE(exists(ps));
-    EXPECT_EQ(slurp(ps).rfind("%!PS", 0), 0u);
-    EXPECT_TRUE(tool({"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=nullpage", unixPath(ps)}).ok());
-  }
-  // The text output's lines are indented by four blanks.
+}
+
+// The PostScript files are PostScript Ghostscript reads.
+TEST_F(GenericConversions, PostScriptFilesAreReadable) {
+  for (const char* name : {"notes.ps", "notepad.ps", "text output.ps"}) expectPostScript(name);
+}
+
+// The text output (its lines indented by four blanks) reads back as text.
+TEST_F(GenericConversions, TextOutputHoldsTheNotes) {
   const std::string printed = dir + "\\text output.pdf";
   ASSERT_TRUE(
       tool({"gs", "-q", "-dSAFER", "-o", unixPath(printed), "-sDEVICE=pdfwrite", unixPath(dir + "\\text output.ps")})
           .ok());
   EXPECT_NE(tool({"pdftotext", unixPath(printed), "-"}).output.find("Notes line 1"), std::string::npos);
-  // Nothing of the calls is left in the temporary folder.
+}
+
+// No PDF of the calls is left in the temporary folder; a failure names all
+// that are.
+TEST_F(GenericConversions, TemporaryFolderHoldsNoPdfs) {
+  std::string leftovers;
   WIN32_FIND_DATAA found;
   HANDLE h = FindFirstFileA("C:\\Temp\\*.pdf", &found);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE) << found.cFileName;
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  if (h != INVALID_HANDLE_VALUE) {
+    do {
+      leftovers += std::string(found.cFileName) + "\n";
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+  }
+  EXPECT_EQ(leftovers, "");
 }
 
 }  // namespace
